The raw table routes of the monthly report repeat their own plumbing. The sequence that takes the database handle, opens the named form table and writes the refusal exists three times: for the single-table writes, for raw select and for bulk insert. The rule that core-banking tables are written by administrators stands twice. Insert, update, delete and delete-all each repeat the same unpacking and reply steps. Rewrite this part so that each sequence has one home and each route shows just what is particular to it. Every reply, message text and order of checks must stay as it is.

The file serves six routes that all do the same thing first: find the database handle, open the form table the request names, and refuse with code "99" if either step fails. Today that sequence is written out in OpenRaw, again in RawSelect, and again in RawBulkInsert. The three copies agree at the moment, including the text "koneksi database utama tidak tersedia", but nothing keeps them in agreement except care.

The cause is the shape of OpenRaw. It joins two jobs: decoding req.body into a JSON document, and opening a table for a write. RawSelect has no JSON body, because its names come from the query string, so it cannot use OpenRaw. RawBulkInsert has a body but deliberately avoids parsing it into one document, and its comment says outright that OpenRaw does not fit and that the remaining checks are repeated in the same order. Both routes need only the second job, and it is not available separately.

I therefore split along that line. OpenTable takes the holder, the response and the three names as std::string_view, and does what all routes share: take the context, check its handle, call svc::OpenFormTable, and write the refusal on failure. OpenForWrite sits on top of it, takes the names from a decoded body, and adds the InCoreBanking and RequireAdmin test that belongs to writes. RawSelect calls the first, and the writing routes go through the second.

Keeping the administrator test out of OpenTable matters. raw_table access in the other layers treats reads as open to every signed-in user, and RawSelect does not call RequireAdmin today. A flag parameter on one function could express the same difference, but a bare true or false at the call says little, while two names tell the reader which rule applies.

The second repetition is in the four routes that handle one document. RawInsert, RawUpdate, RawDelete and RawDeleteAll each call OpenRaw and return if it gave nothing, and the first three then make local aliases for body, ctx and t. Each of the four calls one engine function, answers "99" with the error's message, or answers "00" with a fixed text. Only the engine call and the success text differ. I put the frame into RunWrite, which takes the success text and a callable, so that each route keeps exactly those two things.

RunWrite has to be a template, or at least must not fix the callable's result type. rpt::RawInsertRow gives a Result<uint64_t> holding the new row's id, while the update and delete functions give a Status. Both convert to bool and both have error(), which is all the frame uses. A std::function returning Status would force the insert lambda to convert its result by hand, for no gain. The inserted id stays unused, as it is now, because adding it to the reply would be a different change.

RawInsert and RawUpdate also share a small rule: a data member that is missing or null becomes an empty object before it reaches the engine. I move it into DataOf, next to the other helpers. Take a raw-insert body of {"table": "x", "data": null} where the table opens. Under the present lines Field gives null, data is replaced by json::object(), and RawInsertRow receives {}. Under the new lines DataOf returns json::object() and RawInsertRow receives the same {}. The engine then refuses it with "tidak ada kolom yang ditambahkan", and the route passes that message on with code "99" in both cases.

RawBulkInsert stays outside RunWrite. Its body is read by rpt::ReadBulkBody so that the rows are never held as a document, and RunWrite would parse the whole text. Its success text also depends on the number of rows stored, which a fixed string cannot carry. It does use OpenForWrite with the body's head, though, and that removes the hand-copied checks. The comment that explains the repetition becomes false, so it has to say instead why RunWrite is not used.

The early answer of the bulk route must remain ahead of the opening. For {"table": "x", "rows": []} the present code answers "00" with "Tidak ada data untuk diinsert" before it asks the holder for a context. The new call to OpenForWrite stands after that return, so this input still gets the same reply even when no database is reachable. With one row in the list and a null ctx->db, the present lines answer "99" with "koneksi database utama tidak tersedia", and the new lines reach the same text through OpenTable.

The order of checks for the other writes is part of what clients get, since the first failing check decides the message. It is body shape, database handle, table name, administrator. RunWrite decodes first, and then OpenForWrite runs OpenTable, which checks the handle before the name, and only afterwards asks InCoreBanking. The last check can only run there, because it needs the opened table's reference. I move the comment about this order to RunWrite and OpenForWrite, where the steps now live.

RawTarget changes slightly. It holds body, ctx and t today, but a select has no body and the bulk route owns its own, so body leaves the struct and RunWrite keeps it as a local that outlives the callable. ctx stays, and its reason still holds: the handle used on the table is the one it was opened with, even if a reconnect gives the holder another database in between. RawSelect gets the same property from the struct that it has now from its local ctx.

Passing the names as std::string_view needs a look at lifetimes. req.Query returns a std::string by value, and Text probably does too, so the views point into temporaries. Those temporaries live until the end of the full expression that contains the call, and OpenTable uses the views only during the call and stores none of them. svc::OpenFormTable takes string views already, so the conversion is the same one that happens today, just one call earlier.

Refusals written by a helper must not be followed by a second reply. OpenTable and OpenForWrite return std::nullopt after the response has been written, whether by Reply or by RequireAdmin, and each caller returns at once without touching res. That is the contract OpenRaw has, so the 403 that RequireAdmin writes for a signed-in user who is not an administrator reaches the client unchanged.

Since the outcome is meant to be identical, tests should pin the replies and not the helpers. The useful cases are a broken body on each of the writing routes, a null handle on select, on one single-row write and on bulk insert, and an unknown table on the same three. One more should write to a core-banking table with a session that is not an administrator's, through raw-insert and through raw-bulk-insert, while raw-select on that table still answers "00". An empty rows list with no database completes the set, because it guards the one early answer that has to stay in front of the opening.

@@ -46,38 +46,59 @@
   return it != j.end() ? *it : json();
 }
 
-// What a write needs once the checks are done. It keeps the context it was opened with, so the
-// table reference and the handle used for the write belong together even if the holder is given
-// another database meanwhile.
+// The column values of a body; a missing or null data counts as an object without columns.
+json DataOf(const json& body) {
+  json data = Field(body, "data");
+  if (data.is_null()) return json::object();
+  return data;
+}
+
+// An opened table. It keeps the context it was opened with, so the table reference and the handle
+// used on it belong together even if the holder is given another database meanwhile.
 struct RawTarget {
-  json body;
   std::shared_ptr<const rpt::DbContext> ctx;
   svc::FormTable t;
 };
 
-// Decodes the body and opens its table for a write; on failure writes the refusal.
-std::optional<RawTarget> OpenRaw(const rpt::ContextHolder& holder, const Request& req, Response& res) {
-  // The checks run in this order: body shape, database handle, table name, administrator. The last
-  // needs the opened table, since it asks whether its reference lies in the core-banking database.
-  auto body = DecodeRaw(req.body);
-  if (!body) {
-    Reply(res, "99", "Payload JSON tidak valid");
-    return std::nullopt;
-  }
+// Opens the table the three names point to; on failure writes the refusal. Enough for a read; a
+// write goes through OpenForWrite.
+std::optional<RawTarget> OpenTable(const rpt::ContextHolder& holder, Response& res, std::string_view table,
+                                   std::string_view prefix, std::string_view selector) {
   auto ctx = holder.Get();
   if (!ctx->db) {
     Reply(res, "99", "koneksi database utama tidak tersedia");
     return std::nullopt;
   }
-  auto t = svc::OpenFormTable(*ctx->db, *ctx, Text(*body, "table"), Text(*body, "prefixTable"), Text(*body, "db"));
+  auto t = svc::OpenFormTable(*ctx->db, *ctx, table, prefix, selector);
   if (!t) {
     Reply(res, "99", t.error().Message());
     return std::nullopt;
   }
-  // RequireAdmin runs only for a core-banking table; when it refuses, nothing more is written to
-  // res here.
-  if (rpt::InCoreBanking(*ctx, t->ref) && !RequireAdmin(req, res)) return std::nullopt;
-  return RawTarget{std::move(*body), ctx, std::move(*t)};
+  return RawTarget{std::move(ctx), std::move(*t)};
+}
+
+// Opens the table a decoded body names for a write; on failure writes the refusal.
+std::optional<RawTarget> OpenForWrite(const rpt::ContextHolder& holder, const Request& req, Response& res,
+                                      const json& body) {
+  auto o = OpenTable(holder, res, Text(body, "table"), Text(body, "prefixTable"), Text(body, "db"));
+  if (!o) return std::nullopt;
+  // The administrator check comes last, since it asks whether the opened table lies in the
+  // core-banking database. When RequireAdmin refuses, nothing more is written to res here.
+  if (rpt::InCoreBanking(*o->ctx, o->t.ref) && !RequireAdmin(req, res)) return std::nullopt;
+  return o;
+}
+
+// One write route whose body is a single document: decodes it, opens its table and calls
+// `write(target, body)`, which gives a Result of any type. Replies `done`, or the first failure:
+// body shape, then the checks of OpenForWrite, then the write itself.
+template <class F>
+void RunWrite(const rpt::ContextHolder& holder, const Request& req, Response& res, const std::string& done, F write) {
+  auto body = DecodeRaw(req.body);
+  if (!body) return Reply(res, "99", "Payload JSON tidak valid");
+  auto o = OpenForWrite(holder, req, res, *body);
+  if (!o) return;
+  if (auto st = write(*o, *body); !st) return Reply(res, "99", st.error().Message());
+  Reply(res, "00", done);
 }
 
 }  // namespace
@@ -85,11 +106,9 @@
 void LapbulHandler::RawSelect(Request& req, Response& res) {
   std::string table = req.Query("table");
   if (table.empty()) return Reply(res, "99", "Parameter table wajib diisi");
-  auto ctx = ctx_->Get();
-  if (!ctx->db) return Reply(res, "99", "koneksi database utama tidak tersedia");
-  auto t = svc::OpenFormTable(*ctx->db, *ctx, table, req.Query("prefixTable"), req.Query("db"));
-  if (!t) return Reply(res, "99", t.error().Message());
-  auto rows = rpt::RawSelectAll(*ctx->db, t->ref);
+  auto o = OpenTable(*ctx_, res, table, req.Query("prefixTable"), req.Query("db"));
+  if (!o) return;
+  auto rows = rpt::RawSelectAll(*o->ctx->db, o->t.ref);
   if (!rows) return Reply(res, "99", rows.error().Message());
   // An empty optional stays null in the reply; a present but empty list becomes [].
   ordered_json data = nullptr;
@@ -102,47 +121,28 @@
 }
 
 void LapbulHandler::RawInsert(Request& req, Response& res) {
-  auto o = OpenRaw(*ctx_, req, res);
-  if (!o) return;
-  auto& body = o->body;
-  auto& ctx = o->ctx;
-  auto* t = &o->t;
-  json data = Field(body, "data");
-  if (data.is_null()) data = json::object();
-  if (auto st = rpt::RawInsertRow(*ctx->db, t->ref, t->live, data); !st) return Reply(res, "99", st.error().Message());
-  Reply(res, "00", "Data berhasil ditambahkan");
+  RunWrite(*ctx_, req, res, "Data berhasil ditambahkan", [](const RawTarget& o, const json& body) {
+    return rpt::RawInsertRow(*o.ctx->db, o.t.ref, o.t.live, DataOf(body));
+  });
 }
 
 void LapbulHandler::RawUpdate(Request& req, Response& res) {
-  auto o = OpenRaw(*ctx_, req, res);
-  if (!o) return;
-  auto& body = o->body;
-  auto& ctx = o->ctx;
-  auto* t = &o->t;
-  json data = Field(body, "data");
-  if (data.is_null()) data = json::object();
-  // The id is handed on as the JSON value it came as, or as null when missing.
-  if (auto st = rpt::RawUpdateRow(*ctx->db, t->ref, t->live, Field(body, "id"), data); !st)
-    return Reply(res, "99", st.error().Message());
-  Reply(res, "00", "Data berhasil diperbarui");
+  RunWrite(*ctx_, req, res, "Data berhasil diperbarui", [](const RawTarget& o, const json& body) {
+    // The id is handed on as the JSON value it came as, or as null when missing.
+    return rpt::RawUpdateRow(*o.ctx->db, o.t.ref, o.t.live, Field(body, "id"), DataOf(body));
+  });
 }
 
 void LapbulHandler::RawDelete(Request& req, Response& res) {
-  auto o = OpenRaw(*ctx_, req, res);
-  if (!o) return;
-  auto& body = o->body;
-  auto& ctx = o->ctx;
-  auto* t = &o->t;
-  if (auto st = rpt::RawDeleteRow(*ctx->db, t->ref, Field(body, "id")); !st)
-    return Reply(res, "99", st.error().Message());
-  Reply(res, "00", "Data berhasil dihapus");
+  RunWrite(*ctx_, req, res, "Data berhasil dihapus", [](const RawTarget& o, const json& body) {
+    return rpt::RawDeleteRow(*o.ctx->db, o.t.ref, Field(body, "id"));
+  });
 }
 
 void LapbulHandler::RawDeleteAll(Request& req, Response& res) {
-  auto o = OpenRaw(*ctx_, req, res);
-  if (!o) return;
-  if (auto st = rpt::RawDeleteAll(*o->ctx->db, o->t.ref); !st) return Reply(res, "99", st.error().Message());
-  Reply(res, "00", "Seluruh data berhasil dihapus");
+  RunWrite(*ctx_, req, res, "Seluruh data berhasil dihapus", [](const RawTarget& o, const json&) {
+    return rpt::RawDeleteAll(*o.ctx->db, o.t.ref);
+  });
 }
 
 void LapbulHandler::RawBulkInsert(Request& req, Response& res) {
@@ -156,14 +156,11 @@
   // Answers before the database or table is looked at: {"table": "x", "rows": []} gives "00" even
   // when that table could not be opened.
   if (!bulk->rows_array || bulk->rows == 0) return Reply(res, "00", "Tidak ada data untuk diinsert");
-  // OpenRaw does not fit here, as it parses the whole body into one document; its remaining checks
-  // are repeated in the same order.
-  auto ctx = ctx_->Get();
-  if (!ctx->db) return Reply(res, "99", "koneksi database utama tidak tersedia");
-  auto t = svc::OpenFormTable(*ctx->db, *ctx, Text(*body, "table"), Text(*body, "prefixTable"), Text(*body, "db"));
-  if (!t) return Reply(res, "99", t.error().Message());
-  if (rpt::InCoreBanking(*ctx, t->ref) && !RequireAdmin(req, res)) return;
-  auto n = rpt::RawBulkInsert(*ctx->db, t->ref, t->live, bulk->Rows());
+  // RunWrite does not fit here, as it parses the whole body into one document and its success text
+  // is fixed; the table is opened as for the other writes.
+  auto o = OpenForWrite(*ctx_, req, res, *body);
+  if (!o) return;
+  auto n = rpt::RawBulkInsert(*o->ctx->db, o->t.ref, o->t.live, bulk->Rows());
   if (!n) return Reply(res, "99", n.error().Message());
   Reply(res, "00", fmt::Sprintf("Berhasil bulk insert %d baris", *n));
 }
